The remote-visit tests for hangups and host signals only check that the door ended before a limit. A door that gives up long before the event can pass too. Each kind of event is tried at a single moment while the caller sits in the menu, and the Ctrl-S test passes even if its two samples are never taken. Please make these tests show that the visit lasts until the event. Try host signals at several moments, and cover a hangup after the credits were asked for and one scheduled after a normal quit. The door itself must not change.

The forced-end tests check time from one side only. The hangup test schedules the loss of carrier at 40 s and then expects the clock to be below 41 s. The host signal test raises its event at 20 s and expects the clock to be below 21 s. Neither bound says that the door was still running when the event came, although that is what "in the middle of a wait" claims.

The gap is easiest to see in the SIGTERM case. Suppose a door abandons the visit at 3 s, returns 0, shows no message and leaves one line in the log. At present `EXPECT_LT(another.machine.clock.now, 21s)` passes with 3000 ms, the message comparison passes because `carrierMessage` is false, and the log size of 1 passes as well. The signal was never raised, yet the case is green. With a lower bound of 20 s, the same 3000 ms fails at once.

The hangup test is a little better protected, because it also demands the carrier message on the local screen. Still, a door that wrongly believes the carrier is lost at 12 s shows that same message, and 12 s is below 41 s. The check that `caller.dropped` is above 0 fails for such a door, and requiring the clock to be at least 40 s states the same demand directly.

The Ctrl-S test has a related weakness. `heldAt` and `sentAt30` both start at 0 and are filled in by scheduled callbacks. If neither callback ran, the equality would compare 0 with 0 and pass, and the next check would merely ask for more than 100 bytes over the whole visit. A check that `heldAt` is above 0 rules this out, because by 5 s the door is waiting for a key and the first screen has gone to the caller. I also want the clock to have reached 61 s, since the `q` that ends this visit only arrives then.

The host signal loop cannot use the fixture's `At`, because `At` works on the fixture's own `visit` and each case needs a fresh one. So the loop builds a `DoorVisit`, writes DOOR.SYS, attaches a `FakeLine` and carries its own arrival function, with its own rule for falling silent once the event is set. That is a second copy of what the fixture already does, and trying more moments would mean stretching the copy further.

I therefore move the fixture's contents into a plain struct, `CallerVisit`, which owns one machine, one line and one caller. `RemoteVisit` becomes a test fixture that inherits from it, so the existing tests keep using `visit`, `line`, `caller`, `At` and `Run` by the same names. A loop can then make one `CallerVisit` per case and schedule its event through the same `At` as everything else.

There is one trap in that inheritance. GoogleTest's `::testing::Test` has a private member function that is also called `Run`. The present fixture hides it by declaring its own, but with two base classes the lookup would find both and be ambiguous, since access is only checked after lookup. A `using CallerVisit::Run;` in `RemoteVisit` settles it. The member order inside the struct still matters and stays as it is: `visit` comes before `line`, and `line` before `caller`.

An alternative is to make the host cases value-parameterised tests, each with its own fixture instance. That would remove the nested visit, but it splits one readable table into a suite with an instantiation and a name generator. The loop already runs a second visit inside the fixture's lifetime, so I keep that arrangement and change only what is built inside it.

The common expectations go into `ExpectForcedEndAt`, which takes the moment of the event and whether the carrier message is due. It checks that the clock is at least that moment and less than one second past it, that the message is present or absent as asked, and that no log line contains "Exited". Existing stricter checks remain beside it: both the hangup test and the host signal test still demand exactly one log line, and the hangup test still looks for the full message text.

For the host events I use 10 s, 20 s and 40 s. The existing tests show the menu still waiting at 20 s and at 40 s, and a `q` is accepted there at 5 s, so 10 s falls in the same wait. For SIGTERM at 40 s, the accepted range for the clock is from 40000 ms up to but not including 41000 ms, and "Loss of Carrier" must be absent from the screen. Nine combinations make a bare failure hard to place, so a `SCOPED_TRACE` gives the case name and the moment in milliseconds.

The hangup after `a` covers a visit that has left the menu. I take the size of `caller.sent` at 4 s rather than at 5 s, on purpose. A source scheduled for the very moment a key arrives may only be asked at the door's next wait, by which time output for that key may already be out. At 4 s the figure is certainly from before the key, so a larger final size shows that the door answered `a` before the hangup at 30 s. I do not pin the number of log lines here, because whether the credits add one is a separate question; the absence of "Exited" is what matters.

The opposite order needs a case as well. With `q` at 5 s and a hangup scheduled for 60 s, the visit should be over before the hangup happens. The clock must be below 60 s, the local screen must not carry the message, `caller.dropped` must be 0, and the second of two log lines must say "Exited". The way out probably takes far less than the 55 s in between. This case shows that a scheduled hangup alone does not make a visit look forced.

There are things I leave out because I cannot derive the right answer from what these tests establish. One is whether a SIGHUP message also goes to a caller who is still connected, so the host cases look only at the local screen. Another is a hangup while Ctrl-S holds the output, which depends on how the serial driver treats a held line once the carrier is gone. That would have to be checked in the driver before a test fixes it.

Since the moved code names `std::function`, `std::make_shared`, `std::optional` and `std::chrono` types directly, I include their standard headers instead of relying on the support headers to bring them in. Everything happens in test code, and every expectation describes what the door should already do. If one of the new lower bounds fails, that points to a visit that ends for the wrong reason, which is what these tests are meant to catch.

@@ -2,6 +2,10 @@
 // and host signals in the middle of a wait, Ctrl-S holding output, a line that cannot open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +14,14 @@
 
 namespace {
 
-// Runs whole door visits on a virtual clock and checks what each side saw. A test first schedules
-// the caller's keys, a hangup or a change of the line at set times, then calls Run, which returns
-// when the door has ended. The clock asks the scheduled sources for their next moment while the
-// door waits, so a visit of a minute needs no real minute. Afterwards the test reads the bytes
-// sent to the caller, the local screen, the log and the clock.
-struct RemoteVisit : ::testing::Test {
-  RemoteVisit() { visit.dir.Write("DOOR.SYS", DoorSysText(true)); }
+// One whole door visit on a virtual clock, with its own machine and a caller on COM1. A test first
+// schedules the caller's keys, a hangup or a change of the line at set times, then calls Run, which
+// returns when the door has ended. The clock asks the scheduled sources for their next moment while
+// the door waits, so a visit of a minute needs no real minute. Afterwards the test reads the bytes
+// sent to the caller, the local screen, the log and the clock. A test of several visits makes one
+// of these for each.
+struct CallerVisit {
+  CallerVisit() { visit.dir.Write("DOOR.SYS", DoorSysText(true)); }
   int Run() { return visit.Run({"SKARNV.CFG"}); }
   // Makes something happen at a virtual time, waking the door's wait for it.
   void At(std::chrono::milliseconds at, std::function<void()> what) {
@@ -42,11 +47,27 @@
     return n;
   }
 
+  // What the forced ends have in common. The lower bound matters as much as the upper one: a door
+  // that gave up before the event would otherwise pass for one that answered it.
+  void ExpectForcedEndAt(std::chrono::milliseconds at, bool carrierMessage) const {
+    EXPECT_GE(visit.machine.clock.now, at) << "the door ended before the event";
+    EXPECT_LT(visit.machine.clock.now, at + 1s) << "the door did not end within a second";
+    EXPECT_EQ(Count(visit.ScreenText(), "Loss of Carrier") > 0, carrierMessage);
+    for (const std::string& entry : visit.LogLines()) {
+      EXPECT_EQ(entry.find("Exited"), std::string::npos) << "a forced end logged as a quit";
+    }
+  }
+
   // The order of these members matters: the line is built on visit.machine and caller refers into
   // the line, so visit must come first.
   DoorVisit visit;
   FakeLine line{visit.machine, 1};
   FakeEndpoint& caller = line.caller;
+};
+
+// The fixture: a test that needs only one visit uses its members directly.
+struct RemoteVisit : ::testing::Test, CallerVisit {
+  using CallerVisit::Run;  // ::testing::Test has a private Run, which would make the name ambiguous
 };
 
 TEST_F(RemoteVisit, MenuAndQuitOverTheLine) {
@@ -100,7 +121,7 @@
 TEST_F(RemoteVisit, AHangupInTheMiddleOfAWaitEndsTheDoorWithinASecond) {
   caller.HangUpAt(40s);
   EXPECT_EQ(Run(), 0);
-  EXPECT_LT(visit.machine.clock.now, 41s);
+  ExpectForcedEndAt(40s, true);
   EXPECT_NE(visit.ScreenText().find("Loss of Carrier Detected!  Returning to BBS!"),
             std::string::npos);
   EXPECT_TRUE(visit.machine.clock.pauses.empty()) << "carrier loss does not pause";
@@ -122,23 +143,40 @@
        {HostEventCase{"SIGHUP: the caller is gone", HostEvent::SysopHangup, true},
         HostEventCase{"the line reported gone", HostEvent::CallerHangup, true},
         HostEventCase{"SIGTERM ends without a message", HostEvent::Terminate, false}}) {
-    DoorVisit another;
-    another.dir.Write("DOOR.SYS", DoorSysText(true));
-    FakeLine other(another.machine, 1);
-    another.machine.clock.wait.JoinArrivals([&]() -> std::optional<std::chrono::milliseconds> {
-      if (another.machine.clock.now < 20s) return 20s;
-      // While the event stands, the source stays silent. Returning the current time again here
-      // would wake the wait without end.
-      if (another.machine.host.event == c.event) return std::nullopt;
-      another.machine.host.event = c.event;
-      return another.machine.clock.now;
-    });
-    EXPECT_EQ(another.Run({"SKARNV.CFG"}), 0) << c.name;
-    EXPECT_LT(another.machine.clock.now, 21s) << c.name;
-    EXPECT_EQ(another.ScreenText().find("Loss of Carrier") != std::string::npos, c.carrierMessage)
-        << c.name;
-    EXPECT_EQ(another.LogLines().size(), 1u) << c.name;
-  }
+    for (const std::chrono::milliseconds at : {10s, 20s, 40s}) {
+      SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(at.count()) + " ms");
+      CallerVisit another;
+      another.At(at, [&] { another.visit.machine.host.event = c.event; });
+      EXPECT_EQ(another.Run(), 0);
+      another.ExpectForcedEndAt(at, c.carrierMessage);
+      EXPECT_EQ(another.visit.LogLines().size(), 1u);
+    }
+  }
+}
+
+TEST_F(RemoteVisit, AHangupAfterTheCreditsWereAskedForEndsTheDoorToo) {
+  std::size_t beforeKey = 0;
+  // Sampled a second before the key, so that no output for the key can be in the figure.
+  At(4s, [&] { beforeKey = caller.sent.size(); });
+  caller.TypeAt(5s, "a");
+  caller.HangUpAt(30s);
+  EXPECT_EQ(Run(), 0);
+  ExpectForcedEndAt(30s, true);
+  EXPECT_GT(beforeKey, 0u) << "the menu was out before the key";
+  EXPECT_GT(caller.sent.size(), beforeKey) << "the door answered the key before the hangup";
+  EXPECT_EQ(Count(caller.sent, "Loss of Carrier"), 0u);
+}
+
+TEST_F(RemoteVisit, AHangupScheduledAfterTheQuitForcesNothing) {
+  caller.TypeAt(5s, "q");
+  caller.HangUpAt(60s);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_LT(visit.machine.clock.now, 60s) << "the visit was over before the hangup";
+  EXPECT_EQ(Count(visit.ScreenText(), "Loss of Carrier"), 0u);
+  EXPECT_EQ(caller.dropped, 0u) << "the caller was there for every byte";
+  const auto log = visit.LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("Exited"), std::string::npos);
 }
 
 TEST_F(RemoteVisit, CtrlSHoldsOutputUntilCtrlQ) {
@@ -152,6 +190,9 @@
   At(5s, [&] { heldAt = caller.sent.size(); });
   At(30s, [&] { sentAt30 = caller.sent.size(); });
   EXPECT_EQ(Run(), 0);
+  EXPECT_GE(visit.machine.clock.now, 61s) << "only the q behind the Ctrl-Q ends the visit";
+  // Both figures start at 0, so without this the comparison would pass with no sample taken.
+  EXPECT_GT(heldAt, 0u) << "the menu was out when the first sample was taken";
   EXPECT_EQ(sentAt30, heldAt) << "nothing reached the caller while output was held";
   EXPECT_GT(caller.sent.size(), sentAt30 + 100) << "the credits came after Ctrl-Q";
   EXPECT_EQ(Count(caller.sent, "\x13") + Count(caller.sent, "\x11"), 0u)
